The scan tests that build their own consists write them only in Windows-1252, yet the game saves most consists in UTF-16 with a byte-order mark, and the reader also accepts UTF-8 with a mark. A fault in decoding those files could let broken consists pass as sound without these tests failing. Run the listing-order and summary checks with consists in Windows-1252, UTF-8, UTF-16 LE and UTF-16 BE. Also check, for each encoding, that vehicles with accented names are found, and that the unaccented spelling still counts as missing. Existing expectations stay as they are.

The tests I am looking at build their consists with consist(), called with the vehicle lines alone. Its second parameter, enUtf16, defaults to false, so each of those files is written in Windows-1252. That covers ordreDuJeuEtCasse, which checks the listing order, and resumesEtEtatDesCommandes, which checks the summary text, the progress bar and the state of the commands.

The program itself reads more than that. LecteurConsist knows four encodings, Ansi, Utf8, Utf16LE and Utf16BE, and its header says that the game and its editors save most consists in UTF-16 with a byte-order mark. The tests that press the search button and read the list therefore work on the less common form of the file.

The gap matters because of how a decoding fault would show. A vehicle line is recognised by the words "EngineData" or "WagonData". If a UTF-16 file were taken for single-byte text, those words would have a zero byte between their letters, no vehicle line would be recognised, and the consist would probably be judged sound. The user would see a clean result for a folder full of broken consists, and these tests would stay green.

The direct answer is to run the existing checks once per encoding, because their expectations do not depend on how the bytes are laid out. The same six names must be listed in the same order, and the same counts must be reported. I give ordreDuJeuEtCasse a codage column with four rows, and I cross the three existing values of invalides with the same four encodings, which makes twelve rows.

For the bytes I have two choices. Passing true to consist() would give UTF-16 LE, but it reaches neither UTF-16 BE nor UTF-8. The test support already has encoder(), which takes a text and one of the names "ansi", "utf8", "utf16le" and "utf16be". A small static function, coder(), turns the output of consist() back into text with depuisAnsi() and hands it to encoder(). The layout of the consist stays the business of consist(), and only the encoding varies.

This keeps today's coverage intact. depuisAnsi() maps all 256 byte values, the undefined ones included, so the "ansi" rows should write the same bytes as the present code does. What the tests check today is still checked, and the three other encodings come on top.

Take the row with one invalid consist. Today casse0.con holds "EngineData ( E Absent )" with one byte per letter, so the word starts with 45 6E. The folder then has six consists, Compteur is 6, the bar's maximum is 7 and the summary uses Msg04. Under the new row "un, utf16le" the same word starts with 45 00 6E 00, and the expected values are still 6, 7 and Msg04. A scan that could not decode the file would probably announce Msg03 and fail the row.

Those vehicle lines are pure ASCII, though, and that limits what they can reveal. In Windows-1252 and in UTF-8 an ASCII letter is the same byte, so a reader that confused the two would still find every vehicle. The encodings really part on letters outside ASCII, so I add a test, nomsHorsAsciiSelonLeCodage, that uses such names for both the folder and the vehicle files.

In it, accents.con names Crête and Forêt in the folder Métro, and both files exist. The letter ê is the single byte EA in Windows-1252, the two bytes C3 AA in UTF-8, and the unit 00EA in either byte order in UTF-16. The consist must be sound in all four rows. If UTF-8 were read as Windows-1252, the name would become "CrÃªte", no file would match, and accents.con would appear in the list.

The opposite mistake needs a check as well, since a scan that found no vehicle line at all would also leave accents.con out. So dossier.con asks for the folder Metro, and fichier.con asks for the wagon Foret after a sound engine line. The vehicle check ignores letter case, not accents, so both must be listed. The expected list is exactly dossier.con and fichier.con, which fails both when decoding loses vehicles and when it loses lines.

One more trap belongs to UTF-16 alone. The letters U+010A and U+010D each contain a byte equal to a line feed or a carriage return: 0A 01 and 0D 01 in little-endian order. Code that looked for line ends among raw bytes would cut the vehicle line in the middle of a name. A consist named octets.con uses both letters and must be sound. In UTF-8 they are C4 8A and C4 8D, which is harmless but still worth passing through the same check.

Windows-1252 holds neither of those two letters, and versAnsi() replaces such a character with "?". Writing octets.con in the "ansi" row would test the replacement rather than the scan, so I leave it out there. The expected value of Compteur therefore depends on the row: 3 for "ansi" and 4 for the others. Checking it also proves that octets.con was examined and not skipped. The test also checks that the scan raises no message.

Some details need care. QtTest runs a void function without parameters under private slots as a test, unless its name is a reserved one such as initTestCase or ends in _data, so the function that declares the rows goes into a plain private section above it, together with coder() and the list of encodings. The rows of resumesEtEtatDesCommandes change names, from "un" to "un, ansi" and so on, so anyone who selects a row by name on the command line must use the new form. The accented file names also need a UTF-8 locale, which Qt 6 normally switches to by itself when it finds another one.

The consist inside sous-dossier.con is encoded like the rest, although it lies in a subfolder and must not be examined at all. If the scan ever went into that folder, the file would then be read as a real consist in each encoding and would disturb the counts. The contents of b.txt stay a plain "x", because it is not a consist and only has to count towards the bar. No production code changes: the expectations follow from what the reader's header promises.

@@ -10,6 +10,24 @@
 
 class TstRecherche : public QObject {
     Q_OBJECT
+
+private:
+    // The encodings a consist is read in, by the names encoder() knows.
+    static constexpr const char *Codages[] = {"ansi", "utf8", "utf16le", "utf16be"};
+
+    // A table of one row per encoding.
+    static void lignesCodages()
+    {
+        QTest::addColumn<QString>("codage");
+        for (const char *codage : Codages)
+            QTest::newRow(codage) << QString::fromLatin1(codage);
+    }
+
+    // The consist of these vehicle lines, saved in the given encoding.
+    static QByteArray coder(const QString &codage, const QStringList &vehicules)
+    {
+        return encoder(depuisAnsi(consist(vehicules)), codage);
+    }
 
 private slots:
     void initTestCase() { Cadence::definirIntervalle(0); }
@@ -41,20 +59,23 @@
         QVERIFY(QFileInfo::exists(s.jeu));
     }
 
+    void ordreDuJeuEtCasse_data() { lignesCodages(); }
+
     void ordreDuJeuEtCasse()
     {
+        QFETCH(QString, codage);
         Scene s;
         s.ecrireVehicule(u"Set A/Loco.eng"_s);
         s.ecrireVehicule(u"Set A/Wagon.wag"_s);
         // Listed as the game's platform lists them: by upper-cased name.
-        const QByteArray casse = consist({"EngineData ( Loco \"Set A\" )", "WagonData ( WAGON \"set a\" )"}),
-                         manque = consist({"EngineData ( Loco \"Set A\" )", "WagonData ( Absent \"Set A\" )"});
+        const QByteArray casse = coder(codage, {"EngineData ( Loco \"Set A\" )", "WagonData ( WAGON \"set a\" )"}),
+                         manque = coder(codage, {"EngineData ( Loco \"Set A\" )", "WagonData ( Absent \"Set A\" )"});
         for (const char *nom : {"b.con", "B_.con", "Z.con", "_x.con"})
             s.ecrireConsist(QString::fromLatin1(nom), manque);
         s.ecrireConsist(u"a.con"_s, casse);
-        s.ecrireConsist(u"dossier-fichier.con"_s, consist({"EngineData ( Loco.eng Set A )"}));
+        s.ecrireConsist(u"dossier-fichier.con"_s, coder(codage, {"EngineData ( Loco.eng Set A )"}));
         s.bac.creerDossier(u"MSTS/TRAINS/TRAINSET/Set/Loco.eng.eng"_s);
-        s.ecrireConsist(u"fichier-dossier.con"_s, consist({"EngineData ( Loco.eng Set )"}));
+        s.ecrireConsist(u"fichier-dossier.con"_s, coder(codage, {"EngineData ( Loco.eng Set )"}));
         // A link that leads nowhere, in both folders, is no file and no failure.
         QFile::link(s.bac.chemin(u"nulle-part"_s), DossierConsists + u"lien.con"_s);
         QFile::link(s.bac.chemin(u"nulle-part"_s), DossierTrainset + u"Lien"_s);
@@ -73,12 +94,45 @@
                     s.f->lstLFI->fontMetrics().horizontalAdvance(longue));
     }
 
+    void nomsHorsAsciiSelonLeCodage_data() { lignesCodages(); }
+
+    // Outside ASCII the encodings part: the same letter is one byte, two, or
+    // a 16-bit unit in either byte order. Its vehicle is found all the same.
+    void nomsHorsAsciiSelonLeCodage()
+    {
+        QFETCH(QString, codage);
+        Scene s;
+        s.ecrireVehicule(u"Métro/Crête.eng"_s);
+        s.ecrireVehicule(u"Métro/Forêt.wag"_s);
+        s.ecrireConsist(u"accents.con"_s, coder(codage, {u"EngineData ( Crête \"Métro\" )"_s,
+                                                         u"WagonData ( Forêt \"Métro\" )"_s}));
+        // Without its accent a name is another folder's, or another file's.
+        s.ecrireConsist(u"dossier.con"_s, coder(codage, {u"EngineData ( Crête \"Metro\" )"_s}));
+        s.ecrireConsist(u"fichier.con"_s, coder(codage, {u"EngineData ( Crête \"Métro\" )"_s,
+                                                         u"WagonData ( Foret \"Métro\" )"_s}));
+        // U+010A and U+010D hold the byte of a line feed or a carriage return
+        // in UTF-16, and end no line. Windows-1252 has neither letter.
+        const bool ansi = codage == "ansi"_L1;
+        if (!ansi) {
+            s.ecrireVehicule(u"\u010Aavi\u010D/Mo\u010Dka.eng"_s);
+            s.ecrireConsist(u"octets.con"_s,
+                            encoder(u"EngineData ( Mo\u010Dka \"\u010Aavi\u010D\" )\r\n"_s, codage));
+        }
+        s.f->cmdRechercher_Click();
+        QCOMPARE(s.liste(), (QStringList{"dossier.con", "fichier.con"}));
+        QCOMPARE(Compteur, ansi ? 3 : 4);
+        QVERIFY(s.seam.messages.isEmpty());
+    }
+
     void resumesEtEtatDesCommandes_data()
     {
         QTest::addColumn<int>("invalides");
-        QTest::newRow("aucun") << 0;
-        QTest::newRow("un") << 1;
-        QTest::newRow("plusieurs") << 3;
+        QTest::addColumn<QString>("codage");
+        for (const char *codage : Codages) {
+            QTest::addRow("aucun, %s", codage) << 0 << QString::fromLatin1(codage);
+            QTest::addRow("un, %s", codage) << 1 << QString::fromLatin1(codage);
+            QTest::addRow("plusieurs, %s", codage) << 3 << QString::fromLatin1(codage);
+        }
     }
 
     // The summary and the commands after a scan. The bar runs over every
@@ -87,20 +141,21 @@
     void resumesEtEtatDesCommandes()
     {
         QFETCH(int, invalides);
+        QFETCH(QString, codage);
         Scene s;
         s.ecrireVehicule(u"S/E.eng"_s);
         for (int i = 0; i < 4; ++i)
-            s.ecrireConsist(u"sain%1.con"_s.arg(i), consist({"EngineData ( E S )"}));
+            s.ecrireConsist(u"sain%1.con"_s.arg(i), coder(codage, {"EngineData ( E S )"}));
         // An earlier scan listed a consist gone since: the next starts over.
-        s.ecrireConsist(u"parti.con"_s, consist({"EngineData ( E Absent )"}));
+        s.ecrireConsist(u"parti.con"_s, coder(codage, {"EngineData ( E Absent )"}));
         s.f->cmdRechercher_Click();
         QVERIFY(QFile::remove(DossierConsists + u"parti.con"_s));
         for (int i = 0; i < invalides; ++i)
-            s.ecrireConsist(u"casse%1.con"_s.arg(i), consist({"EngineData ( E Absent )"}));
+            s.ecrireConsist(u"casse%1.con"_s.arg(i), coder(codage, {"EngineData ( E Absent )"}));
         s.ecrireConsist(u"b.txt"_s, "x");
         // Counted as the game loads it, whatever the extension's letter case.
-        s.ecrireConsist(u"c.CON"_s, consist({"EngineData ( E S )"}));
-        s.ecrireConsist(u"sous-dossier.con/d.con"_s, consist({"EngineData ( X Y )"}));
+        s.ecrireConsist(u"c.CON"_s, coder(codage, {"EngineData ( E S )"}));
+        s.ecrireConsist(u"sous-dossier.con/d.con"_s, coder(codage, {"EngineData ( X Y )"}));
         QList<int> valeurs;
         bool occupee = true;
         int refus = 0;
